The payout search can be given an outline of the result file, so that a check of the whole day finds each venue's key line without looking for it again. The search cases here only use the road that looks for the key itself. A wrong table read through the outline would pass unnoticed. Please cover the outlined search with the existing file shapes: ordinary, short, cut off, without a usable start marker, with a repeated venue, and random bytes. Also check what the outline itself reports, the bounds of a found block, and venues whose results are not yet published.

The fixture's Find writes the bytes to a scratch file and calls FindVenueResult with a venue code, a count of venues before it and the recorder. That call takes no outline, so a case built on Find exercises only the search that looks for the key itself. The header of the result reader declares a second overload of FindVenueResultIn that also takes a ResultFileOutline and reads the key line where the outline found it.

The two roads share a promise: the header describes the outlined one as "the same", with a fallback to the ordinary search when the outline has no single key line for the venue. The awkward shapes already built in this file are where that promise can fail. A short block, a table cut by the end of the file or a misaligned start marker would each be a separate way for an offset or a missing check to go wrong.

I want one fixture helper, FindOutlined, that runs both in-memory overloads over the same bytes and compares them. It checks the end, the twelve rows and, when a block is present, its key, endLine and nextKey. It then returns the outlined result, so a test can still check the rows against Expected. Agreement alone would not be enough, because both roads could be wrong together. Independent expected values therefore stay in the tests wherever they are known.

The alternative is to put this comparison inside Find itself, so that each existing call gains it silently. I decide against that because Find reports to recorder_, and a recorder can be told to answer stop. A second search with another observer would then end differently for a good reason, and one with the same observer would mix its reports into the events that the tests compare exactly. An explicit call with a quiet ResultSearchObserver leaves the recorded event sequences as they are.

I also do not compare what the two roads tell the observer. The ordinary search slides byte by byte, as "read 10397..10608" records, while the outlined search exists to avoid that slide. Requiring equal reports would pin down the very work that the outline is meant to save. The outcome is what both must share.

The outline needs tests of its own, because a wrong outline could be hidden by the fallback search. For three blocks of 10600 bytes after an 8-byte start line, the keys are at 8, 10608 and 21208, so KeyOffset must return those values and the body must start at 8. With sixteen bytes before the marker, the body and the first key both move to 24. With ten bytes before it, the marker is off the 8-byte steps. In that case body must hold a value whose inner optional is empty, which the header distinguishes from a marker that was not looked for.

The misaligned marker also matters for the search. Today the loop in the start-marker test expects NotFound and a single "open" event for such bytes, although a "05KBGN" line may be present in them. An outlined search that trusted a key offset and ignored the missing marker would return Found here. With the new call in the same loop, each of those byte strings must also give NotFound through the outline.

The repeated venue is the most instructive example. For blocks "05", "07" and "05" holding the results of venues 1, 2 and 3, the present assertion asks for "05" with two venues before it and gets the rows of venue 3, because the skip passes over the first "05". KeyOffset("05") is 8, the first of the two, so an outlined search that used it directly would return the rows of venue 1. The new check requires venue 3 there as well. I extend it to counts of 0 and 1, where no skip is taken and the first "05" is the answer, and to "07", which stands once.

Whole-day use deserves a case of its own, with one outline shared by four venues and the last venue asked for first. The file mixes a 10600-byte block, a 9632-byte block, a block in today's layout and one whose table starts a byte earlier. I try each venue with its correct number of preceding venues, with 0 and with 30. The count is only a hint for skipping, so a wrong one must not change which table is returned when the key is unique.

The bounds in ResultBlock can be calculated for the second of three equal blocks. Its key is 10608, its end line starts at 21200 and the next key is at 21208; the last venue has no next key, so nextKey is npos. I also blank the six letters of the first venue's end line. Then endLine must be npos, nextKey must still be 10608, and the rows must still be venue 1's. Other readers take their bounds from this same block, so these numbers are worth stating.

A venue whose results are not in yet has a key line but no table. I place such a block between two complete ones and expect NotPublished, with the block's key still at 10608. The venues on either side must still return their own rows. That last check is useful because the pending block is short, so the ordinary search has to cope with a key that comes much sooner than its jump assumes.

Truncated files are deterministic, so the helper's full comparison applies at each cut of 997 bytes, together with the existing check of field widths. Random files are different. There the key text is inserted at arbitrary positions, often in the middle of a line, and the outline records key lines. The two roads may therefore legitimately choose different places, so for random bytes I only require that the outlined search succeeds and that any rows it returns are well formed.

Lifetimes need some care, because the block in a ResultSearch is a view of the bytes searched. The helper inspects blocks while its bytes argument is alive. A test that passes a temporary string uses only the end or the rows of the returned value, and those own their data. The tests that read block offsets keep the file in a named string.

No product code has to change, and none of the present assertions is removed or weakened. The expected values come from the builder's block lengths, from the positions the existing tests already state and from the contracts in the headers. One point rests on the header alone: the day is taken from the first venue's date, so I give the second block a different date to make a wrong choice show.

@@ -15,6 +15,7 @@
 
 using testsupport::FindVenueResult;
 
+using testsupport::BuildPendingResultBlock;
 using testsupport::BuildResultFile;
 using testsupport::Payout;
 using testsupport::ResultBlockSpec;
@@ -86,6 +87,30 @@
 
 class ResultFileTest : public ::testing::Test {
  protected:
+  // The search handed an outline of the same bytes, as the check of a whole day runs it. It must
+  // end as the search that looks for the key itself does, with the same rows of the same block.
+  // What the two report on the way differs, so neither goes to the recorder.
+  ResultSearch FindOutlined(std::string_view bytes, std::string_view code, int before,
+                            const ResultFileOutline& outline) {
+    ResultSearchObserver quiet;
+    auto plain = FindVenueResultIn(bytes, code, before, quiet);
+    auto outlined = FindVenueResultIn(bytes, code, before, quiet, outline);
+    EXPECT_TRUE(plain.ok());
+    EXPECT_TRUE(outlined.ok());
+    if (!plain || !outlined) return ResultSearch{};
+    EXPECT_EQ(outlined->end, plain->end) << code;
+    EXPECT_EQ(outlined->result.Rows, plain->result.Rows) << code;
+    EXPECT_EQ(outlined->block.has_value(), plain->block.has_value()) << code;
+    if (outlined->block && plain->block) {
+      EXPECT_EQ(outlined->block->key, plain->block->key) << code;
+      EXPECT_EQ(outlined->block->endLine, plain->block->endLine) << code;
+      EXPECT_EQ(outlined->block->nextKey, plain->block->nextKey) << code;
+    }
+    return *outlined;
+  }
+  ResultSearch FindOutlined(std::string_view bytes, std::string_view code, int before) {
+    return FindOutlined(bytes, code, before, OutlineResultFile(bytes));
+  }
   ResultSearch Find(std::string_view bytes, std::string_view code, int before) {
     auto found = FindVenueResult(dir_.Write("K060415.TXT", bytes), code, before, recorder_);
     EXPECT_TRUE(found.ok());
@@ -148,6 +173,54 @@
   }
 }
 
+TEST(ResultFileOutlineTest, PlacesTheBodyAndEachKeyLine) {
+  const std::string file = BuildResultFile({Block("01", 1), Block("02", 2), Block("03", 3)});
+  const ResultFileOutline outline = OutlineResultFile(file);
+  ASSERT_TRUE(outline.body.has_value());
+  EXPECT_EQ(*outline.body, 8u);
+  EXPECT_EQ(outline.keys.size(), 3u);
+  EXPECT_EQ(outline.KeyOffset("01"), 8u);
+  EXPECT_EQ(outline.KeyOffset("02"), 10608u);
+  EXPECT_EQ(outline.KeyOffset("03"), 21208u);
+  EXPECT_FALSE(outline.KeyOffset("04").has_value());
+  EXPECT_TRUE(outline.duplicates.empty());
+}
+
+TEST(ResultFileOutlineTest, BodyFollowsAStartMarkerAtAnEightByteStep) {
+  const std::vector<ResultBlockSpec> blocks{Block("05", 5)};
+  const ResultFileOutline moved =
+      OutlineResultFile(BuildResultFile(blocks, std::string(16, '-')));
+  ASSERT_TRUE(moved.body.has_value());
+  EXPECT_EQ(*moved.body, 24u);
+  EXPECT_EQ(moved.KeyOffset("05"), 24u);
+
+  // Looked for and not there, which is not the same as not looked for.
+  const ResultFileOutline outOfStep =
+      OutlineResultFile(BuildResultFile(blocks, std::string(10, '-')));
+  ASSERT_TRUE(outOfStep.body.has_value());
+  EXPECT_FALSE(outOfStep.body->has_value());
+}
+
+TEST(ResultFileOutlineTest, NamesTheVenuesThatStandMoreThanOnce) {
+  const ResultFileOutline outline = OutlineResultFile(BuildResultFile(
+      {Block("05", 1), Block("07", 2), Block("05", 3), Block("03", 4), Block("07", 5)}));
+  EXPECT_EQ(outline.duplicates, (std::vector<std::string>{"05", "07"}));
+  // The first key line of each, whether it is repeated or not.
+  EXPECT_EQ(outline.KeyOffset("05"), 8u);
+  EXPECT_EQ(outline.KeyOffset("07"), 10608u);
+  EXPECT_EQ(outline.KeyOffset("03"), 31808u);
+}
+
+TEST(ResultFileOutlineTest, TellsTheDayOfTheFirstVenue) {
+  ResultBlockSpec first = Block("01", 1);
+  ResultBlockSpec second = Block("02", 2);
+  first.date = "2006/ 4/15";
+  second.date = "2006/ 4/16";
+  const std::string file = BuildResultFile({first, second});
+  EXPECT_EQ(ResultFileDay(file), 20060415);
+  EXPECT_EQ(OutlineResultFile(file).day, ResultFileDay(file));
+}
+
 TEST_F(ResultFileTest, SkipsSlidesAndPassesOtherVenuesInOrder) {
   // Blocks of 10600 bytes after an 8-byte start line: keys at 8, 10608 and 21208.
   const std::string file = BuildResultFile({Block("01", 1), Block("02", 2), Block("03", 3)});
@@ -165,6 +238,10 @@
   ExpectVenue(Find(file, "03", 2), 3);  // 9977 bytes on, short of the second venue's key
   EXPECT_EQ(recorder_.events, (Events{open, "skip 1 to 9985", "read 9985..10608", "passed",
                                       "read 20997..21208", "payout 22545"}));
+
+  for (int venue = 1; venue <= 3; ++venue) {
+    ExpectVenue(FindOutlined(file, "0" + std::to_string(venue), venue - 1), venue);
+  }
 }
 
 TEST_F(ResultFileTest, ByteAt408PlacesTheTable) {
@@ -174,6 +251,8 @@
   EXPECT_EQ(recorder_.events.back(), "payout 1344");  // table at 410
   ExpectVenue(Find(file, "02", 1), 2);
   EXPECT_EQ(recorder_.events.back(), "payout 11945");  // table at 411
+  ExpectVenue(FindOutlined(file, "01", 0), 1);
+  ExpectVenue(FindOutlined(file, "02", 1), 2);
 }
 
 TEST_F(ResultFileTest, RowsOfRacesNotRunAreReadAsTheyStand) {
@@ -200,6 +279,13 @@
   search = Find(file.substr(0, key + 300), "02", 1);
   ASSERT_EQ(search.end, ResultSearchEnd::Found);
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(search.result.Race(r), kBlankRow) << r;
+
+  // The same blanks when an outline gives the key.
+  for (std::size_t size : {key + 411 + 97, key + 300}) {
+    search = FindOutlined(file.substr(0, size), "02", 1);
+    ASSERT_EQ(search.end, ResultSearchEnd::Found) << size;
+    EXPECT_EQ(search.result.Race(12), kBlankRow) << size;
+  }
 }
 
 TEST_F(ResultFileTest, StartMarkerOnlyAtEightByteSteps) {
@@ -211,6 +297,8 @@
     recorder_.events.clear();
     EXPECT_EQ(Find(bytes, "05", 0).end, ResultSearchEnd::NotFound);
     EXPECT_EQ(recorder_.events, (Events{"open " + std::to_string(bytes.size())}));
+    // A key line that an outline knows of does not make up for the missing marker.
+    EXPECT_EQ(FindOutlined(bytes, "05", 0).end, ResultSearchEnd::NotFound);
   }
   // A marker in a last, short step still counts; nothing follows it.
   recorder_.events.clear();
@@ -241,6 +329,7 @@
   EXPECT_EQ(recorder_.events.back(), "payout " + std::to_string(8 + 9632 + 1337));
   for (int venue = 1; venue <= 4; ++venue) {
     ExpectVenue(Find(file, "0" + std::to_string(venue), venue - 1), venue);
+    ExpectVenue(FindOutlined(file, "0" + std::to_string(venue), venue - 1), venue);
   }
   EXPECT_EQ(Find(file, "05", 4).end, ResultSearchEnd::NotFound);
   // Far too many venues before: the skip lands past the end, and the search from the start
@@ -259,11 +348,20 @@
             (Events{"open 10616", "read 8", "passed", "read 10397", "read 8", "passed"}));
   EXPECT_EQ(Find(file, "2", 1).end, ResultSearchEnd::NotFound);
   EXPECT_EQ(Find(file, "02KBGN", 1).end, ResultSearchEnd::NotFound);
+  for (std::string_view code : {"05", "2", "02KBGN"}) {
+    EXPECT_EQ(FindOutlined(file, code, 1).end, ResultSearchEnd::NotFound) << code;
+  }
 }
 
 TEST_F(ResultFileTest, KeyMetBySkippingStaysTheResult) {
   // The skip passes over the first "05"; the one it meets is the answer.
-  ExpectVenue(Find(BuildResultFile({Block("05", 1), Block("07", 2), Block("05", 3)}), "05", 2), 3);
+  const std::string file = BuildResultFile({Block("05", 1), Block("07", 2), Block("05", 3)});
+  ExpectVenue(Find(file, "05", 2), 3);
+  // An outline places only the first "05", so a repeated venue is searched for as without one.
+  ExpectVenue(FindOutlined(file, "05", 2), 3);
+  ExpectVenue(FindOutlined(file, "05", 1), 1);
+  ExpectVenue(FindOutlined(file, "05", 0), 1);
+  ExpectVenue(FindOutlined(file, "07", 1), 2);
 }
 
 TEST_F(ResultFileTest, OpenFailureIsAnIoError) {
@@ -271,6 +369,57 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, Error::Kind::Io);
   EXPECT_FALSE(FindVenueResult(dir_.path().string(), "01", 0, recorder_).ok());
+}
+
+TEST_F(ResultFileTest, OneOutlineServesEachVenueOfTheDay) {
+  // A block as long as the search assumes, a short one, one of today's layout, and one whose
+  // table starts a byte earlier.
+  ResultBlockSpec today = Block("03", 3);
+  today.current = true;
+  const std::string file = BuildResultFile(
+      {Block("01", 1), Block("02", 2, 9632), today, Block("04", 4, 10600, false)});
+  const ResultFileOutline outline = OutlineResultFile(file);
+  // The venues in no helpful order, and counts of venues before them that are wrong as well.
+  for (int venue = 4; venue >= 1; --venue) {
+    for (int before : {venue - 1, 0, 30}) {
+      ExpectVenue(FindOutlined(file, "0" + std::to_string(venue), before, outline), venue);
+    }
+  }
+}
+
+TEST_F(ResultFileTest, FoundBlockRunsFromItsKeyToItsEndLine) {
+  std::string file = BuildResultFile({Block("01", 1), Block("02", 2), Block("03", 3)});
+  const ResultSearch middle = FindOutlined(file, "02", 1);
+  ASSERT_TRUE(middle.block.has_value());
+  EXPECT_EQ(middle.block->key, 10608u);
+  EXPECT_EQ(middle.block->endLine, 21200u);
+  EXPECT_EQ(middle.block->nextKey, 21208u);
+
+  const ResultSearch last = FindOutlined(file, "03", 2);
+  ASSERT_TRUE(last.block.has_value());
+  EXPECT_EQ(last.block->key, 21208u);
+  EXPECT_EQ(last.block->nextKey, ResultBlock::npos);
+
+  // Without its end line the first block is bounded by the second venue's key alone.
+  file.replace(10600, 6, 6, ' ');
+  const ResultSearch unended = FindOutlined(file, "01", 0);
+  ExpectVenue(unended, 1);
+  ASSERT_TRUE(unended.block.has_value());
+  EXPECT_EQ(unended.block->endLine, ResultBlock::npos);
+  EXPECT_EQ(unended.block->nextKey, 10608u);
+}
+
+TEST_F(ResultFileTest, VenueStillRacingIsNotPublished) {
+  const std::string file = BuildResultFile({Block("01", 1)}, "", "") +
+                           BuildPendingResultBlock("02") +
+                           testsupport::BuildResultBlock(Block("03", 3)) + "FINALK\r\n";
+  const ResultSearch pending = FindOutlined(file, "02", 1);
+  EXPECT_EQ(pending.end, ResultSearchEnd::NotPublished);
+  ASSERT_TRUE(pending.block.has_value());
+  EXPECT_EQ(pending.block->key, 10608u);
+  // The venues on either side keep their results.
+  ExpectVenue(FindOutlined(file, "01", 0), 1);
+  ExpectVenue(FindOutlined(file, "03", 2), 3);
 }
 
 TEST_F(ResultFileTest, TruncatedAndRandomFilesNeverBreakTheSearch) {
@@ -287,6 +436,7 @@
   const std::string whole = BuildResultFile({Block("01", 1), Block("02", 2, 9632)});
   for (std::size_t cut = 0; cut < whole.size(); cut += 997) {
     expectWellFormed(Find(whole.substr(0, cut), "02", 1));
+    expectWellFormed(FindOutlined(whole.substr(0, cut), "02", 1));
   }
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -302,6 +452,10 @@
       auto search = FindVenueResult(path, "03", before, quiet);
       ASSERT_TRUE(search.ok());
       expectWellFormed(*search);
+      // Keys in the middle of a line may lead the outlined search elsewhere, but never astray.
+      auto outlined = FindVenueResultIn(bytes, "03", before, quiet, OutlineResultFile(bytes));
+      ASSERT_TRUE(outlined.ok());
+      expectWellFormed(*outlined);
     }
   }
 }
